The checks on which settings arm a mouse trigger all work on one settings object that is changed step by step. To know what a check really tests, a reader has to replay the assignments above it, and a slip in one step can leave a later check passing for the wrong reason. The press and release table has a similar problem, because its settings are completed by an assignment away from where they are declared. Make each check show the full settings it relies on, report the arming checks under their own test name, and keep every existing expectation.

The arming checks share one mutable `MouseTriggerSettings s`. It starts with the defaults, gains `hotKeyEnable`, then `toggleAnywhere`, then `taskListDouble`, is reset with `s = {}`, and then gets `desktopShow` and two `mouseHotKey` values. No `ArmedTriggerButton(s)` call says what it is called with, so the input of each check is the sum of the statements before it. The expectations are right, but they are hard to read and depend on their order.

The order matters most for the check after `s.taskListDouble = true`. It expects `std::nullopt`, and it means something only because `hotKeyEnable` and `toggleAnywhere` are still set from earlier. If someone removed or moved the `toggleAnywhere` assignment, this check would still pass, because enabling alone arms nothing. The `toggleAnywhere` check itself would fail, but someone who moved both lines together would weaken the double-click check without any sign. The `s = {}` line carries a similar hidden duty, since without it `taskListDouble` would stay set for the `desktopShow` checks.

The decision table has a milder form of the same problem. `anywhere`, `desktopOnly` and `anywhereUnarmed` are declared before the loop without a `mouseHotKey`, and a chained assignment inside the loop fills it in for all three. A settings object added later but left out of that chain would keep the default 519 in each iteration. For a case whose expected press is `none`, such as the one using `anywhereUnarmed`, that omission would probably go unnoticed.

I write the settings of each arming check directly in the call with designated initializers, which this test already uses for the table's settings. The fields must follow their declaration order, which is `hotKeyEnable`, `toggleAnywhere`, `desktopShow`, `taskListDouble`, `mouseHotKey`. The commas in the braces are safe inside `EXPECT_EQ`, because the parentheses of the `ArmedTriggerButton` call enclose them. The expected `TriggerButton` values keep the extra parentheses they already have. For the table, I declare the three objects inside the loop as `const`, with `.mouseHotKey = hotKey` among their initializers, so no assignment is left to forget.

I considered turning the arming checks into a table like the one in `DecisionTable`. With six checks, that would need a case struct, a name for each row and a loop, and it would be no shorter than six direct expectations. A helper that builds settings from arguments would be worse, because a row of unnamed booleans hides exactly what I want to be readable. Designated initializers name each switch where it is used.

As an example, take the check for the middle button. Today `s` reaches it with `hotKeyEnable` and `toggleAnywhere` true and `mouseHotKey` at its default 519, and the expected result is `TriggerButton{2, false}`. Afterwards the call receives `{.hotKeyEnable = true, .toggleAnywhere = true}`, which produces the same object and the same expected button. In the table, the iteration for 514 gives `desktopOnly` a true `desktopShow` and a `mouseHotKey` of 514, both before and after.

The arming checks also sit in `ButtonsOfTheSettingValues`, directly below the `TriggerButtonFor` lookups, although they test a different function. Once they no longer need a shared variable, nothing ties them to that test, so I give them a test called `ArmedButtonOfTheSettings`. A failure there then points at the arming rule and not at the mapping of setting values. The comment at the top of the file speaks of the button each value names and of its presses and releases, but not of arming, so I extend it to cover that as well.

The tests have to pin down the same facts as before: the defaults and enabling alone arm nothing, `taskListDouble` overrides the button triggers, and `desktopShow` needs no `hotKeyEnable` but does need a known `mouseHotKey`, as 520 and 12345 show. The references in `Case` stay valid, because the settings objects and the `cases` array now live in the same loop iteration, with the settings declared first.

@@ -1,5 +1,6 @@
-// The mouse triggers: the button each `mouseHotKey` value names and what every press and release
-// of it does over the desktop, the task list, the program's own windows and other windows.
+// The mouse triggers: the button each `mouseHotKey` value names, the settings that arm it, and
+// what every press and release of it does over the desktop, the task list, the program's own
+// windows and other windows.
 #include "desktop/mouse_triggers.h"
 
 #include <gtest/gtest.h>
@@ -17,38 +18,38 @@
     EXPECT_EQ(TriggerButtonFor(524), (TriggerButton{8, true}));  // back side button
     EXPECT_EQ(TriggerButtonFor(518), std::nullopt);
     EXPECT_EQ(TriggerButtonFor(0), std::nullopt);
+}
 
-    MouseTriggerSettings s;
+TEST(MouseTriggers, ArmedButtonOfTheSettings) {
     // Enabling alone arms nothing; toggleAnywhere with the default mouseHotKey arms button 2 to
     // act on press.
-    EXPECT_EQ(ArmedTriggerButton(s), std::nullopt);  // defaults: nothing grabbed
-    s.hotKeyEnable = true;
-    EXPECT_EQ(ArmedTriggerButton(s), std::nullopt);  // enabled but no trigger chosen
-    s.toggleAnywhere = true;
-    EXPECT_EQ(ArmedTriggerButton(s), (TriggerButton{2, false}));
-    s.taskListDouble = true;  // the double click replaces the button triggers
-    EXPECT_EQ(ArmedTriggerButton(s), std::nullopt);
-    s = {};
+    EXPECT_EQ(ArmedTriggerButton({}), std::nullopt);  // defaults: nothing grabbed
+    EXPECT_EQ(ArmedTriggerButton({.hotKeyEnable = true}), std::nullopt);  // no trigger chosen
+    EXPECT_EQ(ArmedTriggerButton({.hotKeyEnable = true, .toggleAnywhere = true}),
+              (TriggerButton{2, false}));
+    // The double click replaces the button triggers.
+    EXPECT_EQ(ArmedTriggerButton(
+                  {.hotKeyEnable = true, .toggleAnywhere = true, .taskListDouble = true}),
+              std::nullopt);
     // desktopShow arms a button without hotKeyEnable, but only for a mouseHotKey that
     // TriggerButtonFor knows.
-    s.desktopShow = true;
-    s.mouseHotKey = 520;
-    EXPECT_EQ(ArmedTriggerButton(s), (TriggerButton{2, true}));
-    s.mouseHotKey = 12345;
-    EXPECT_EQ(ArmedTriggerButton(s), std::nullopt);
+    EXPECT_EQ(ArmedTriggerButton({.desktopShow = true, .mouseHotKey = 520}),
+              (TriggerButton{2, true}));
+    EXPECT_EQ(ArmedTriggerButton({.desktopShow = true, .mouseHotKey = 12345}), std::nullopt);
 }
 
 TEST(MouseTriggers, DecisionTable) {
     using O = PointerOver;
-    MouseTriggerSettings anywhere{.hotKeyEnable = true, .toggleAnywhere = true};
-    MouseTriggerSettings desktopOnly{.desktopShow = true};
-    MouseTriggerSettings anywhereUnarmed{.hotKeyEnable = false, .toggleAnywhere = true};
     // The second field is consume: `take` only consumes the event, while `toggle` also has the
     // second effect.
     const MouseDecision none{}, take{false, true}, toggle{true, true};
     for (int hotKey : {514, 517, 519, 520, 523, 524}) {
         SCOPED_TRACE(hotKey);
-        anywhere.mouseHotKey = desktopOnly.mouseHotKey = anywhereUnarmed.mouseHotKey = hotKey;
+        const MouseTriggerSettings anywhere{
+            .hotKeyEnable = true, .toggleAnywhere = true, .mouseHotKey = hotKey};
+        const MouseTriggerSettings desktopOnly{.desktopShow = true, .mouseHotKey = hotKey};
+        const MouseTriggerSettings anywhereUnarmed{
+            .hotKeyEnable = false, .toggleAnywhere = true, .mouseHotKey = hotKey};
         const bool onRelease = TriggerButtonFor(hotKey)->onRelease;
         // A button that acts on release has its press taken and its release toggle; a button that
         // acts on press is the other way round.
